A document whose name is very long cannot be printed to PDF, because the resulting file name exceeds the 255 bytes a file system accepts. Such a document should still get its own PDF under a shortened, readable name. Names that already fit must stay as they are.

`PdfPathFor` puts the document's name and its suffix together and passes the result to `dir.filePath` without looking at its length. Common file systems limit one file name to 255 bytes, so a longer name gives a path that no file can be created at. `QFileInfo::exists` is simply false for such a path, so the loop accepts it, and the job then fails when the file is opened. `StartDoc` reports that as a value <= 0. The caller can't tell that the name is the cause.

Two examples show the problem. An ASCII name of 300 characters gives a file name of 304 bytes today. With the cut, 251 characters are kept and ".pdf" brings the total to exactly 255. A name of 250 characters is subtler: it fits the first time at 254 bytes, but once that file exists the next candidate ends in " (2).pdf" and is 258 bytes long, so printing the same document again fails. With the cut, 247 characters are kept before that suffix, which again makes 255.

One fixed limit that leaves room for the longest suffix would be simpler, but it would also shorten names that work today, such as that 250-character one. I therefore compute the room from the suffix in use and return the name untouched when it fits. Shortening the name after the suffix is attached would be wrong too, because it would cut off the number and the extension. Since the number survives the cut, two long names with the same beginning still get different files through the existing loop.

The limit counts bytes, not `QChar` units, so I measure in UTF-8 and must not split a character. When the cut lands on a continuation byte, it moves back to that character's first byte. For 100 three-byte characters, 251 bytes are available and the cut moves back to 249, which keeps 83 whole characters and gives a file name of 253 bytes. A test should print a long ASCII name twice and expect two different existing files, print a long multi-byte name and check that the file name is valid text, and confirm that a name of exactly 251 bytes is kept whole.

@@ -11,8 +11,25 @@
 // The resolution documents are drawn at, in dots an inch.
 constexpr int kResolution = 1200;
 
-// A file name for the document in the folder: the document's name without path characters, made
-// unique with " (2)", " (3)" ... when taken.
+// The longest file name a file system takes, in bytes of UTF-8.
+constexpr int kMaxFileName = 255;
+
+// The name followed by the suffix. A name too long for a file is cut between characters; the suffix
+// is kept whole.
+QString FileNameFor(const QString& name, const QString& suffix) {
+    const QByteArray bytes = name.toUtf8();
+    int length = kMaxFileName - int(suffix.toUtf8().size());
+    if (bytes.size() <= length) {
+        return name + suffix;
+    }
+    while (length > 0 && (uchar(bytes.at(length)) & 0xC0) == 0x80) {
+        --length; // inside a character
+    }
+    return QString::fromUtf8(bytes.left(length)) + suffix;
+}
+
+// A file name for the document in the folder: the document's name without path characters, cut when
+// too long, made unique with " (2)", " (3)" ... when taken.
 std::string PdfPathFor(const std::string& folder, const std::string& docName) {
     QString name = QString::fromUtf8(docName.empty() ? "Document" : docName.c_str());
     for (QChar& c : name) {
@@ -21,9 +38,9 @@
         }
     }
     const QDir dir(QString::fromUtf8(folder.c_str()));
-    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    QString path = dir.filePath(FileNameFor(name, QStringLiteral(".pdf")));
     for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n) {
-        path = dir.filePath(name + QStringLiteral(" (%1).pdf").arg(n));
+        path = dir.filePath(FileNameFor(name, QStringLiteral(" (%1).pdf").arg(n)));
     }
     return path.toStdString();
 }
